The text view's tests cannot tell whether a copy with nothing selected leaves the clipboard alone. The clipboard is always emptied before Ctrl+C, so a view that overwrote the user's earlier copy with an empty text would still pass. Please have the tests pin down that such a copy keeps what was on the clipboard, and that a copy with a selection replaces it. The key cases should also check the selection the view itself reports, and cover a selection made upwards and one taken back to where it began. The view itself does not change.

The helper copiado() calls QApplication::clipboard()->clear(), sends Ctrl+C and returns the clipboard's text. Clearing first has a good reason, which its comment states: an earlier copy must not pass for the current one. But it also means that an empty result has two possible causes. Either the view did not touch the clipboard, or it wrote an empty string over it, and the helper returns the same empty text for both.

That difference matters to a user who copies something elsewhere and then presses Ctrl+C in this view without a selection. The header of VisorTexto says that copia() puts the selected text on the clipboard "when there is one", so keeping the earlier content is part of the contract. The table case AMoveWithoutShiftEndsTheSelection comes closest to this situation, since its expected text is empty. It presses Shift+Right three times, then a plain Right, and ends with the cursor at (0, 4). Today it compares an empty string with whatever the cleared clipboard holds, so a view that overwrote the clipboard with an empty text would pass.

The remedy is to let the test choose what the clipboard holds before the key is pressed. I give copiado() an optional argument, antes, and put that text on the clipboard instead of clearing it. When the argument is omitted, the text is empty, so calls without it still start from an empty clipboard text and keep their expectations. With kAntes, which is "texto de antes", the same table case must now return "texto de antes". An overwriting view would return an empty string and fail. For ShiftRight, whose expected selection is "en", the result must still be "en", which now also shows that the earlier text was replaced.

I considered making the known text the default for every call. That would change what an unexpected empty selection looks like in tests that only care about the selected text, and it would gain little there. The parameterised test is the better place, because every row then checks one of the two outcomes. The expectation there is kAntes when the row's selecionado is empty, and selecionado otherwise.

The same test can also look at the selection without going through the clipboard. VisorTexto has temSelecao() and textoSelecionado(), and comparing both with the row's expected text separates two kinds of failure: a wrong selection and a wrong copy. By its inline definition, temSelecao() compares the anchor with the cursor. A row with an empty expectation must therefore give false, and a row with text must give true.

Two rows are worth adding to the table. The first makes a selection with Shift+Up: from (1, 4) the cursor goes to (0, 4), and the selected text runs from the "n" of "Cliente" to the end of that line, then a line break and "JOÃO". The cursor is then at the start of the selection and the anchor is on a later line, so the text must still come out in reading order. The second row presses Shift+Right three times and Shift+Left three times. The cursor is back at (0, 0), where the anchor is, so nothing is selected even though every key was pressed with Shift.

The table only reaches the copy through Ctrl+C after key presses, so a separate test covers the other routes. It copies just after the text is shown, through the key and through copia() directly, and expects kAntes both times. It then selects six characters of line 1 from column 7, which are "FILHOS", and expects them to replace kAntes. Finally it uses pontoDe(3, 5), which finds its point by plain clicks, and expects no selection and an untouched clipboard. I rely on a plain click ending a selection, as a read-only text box does.

These expectations come from the contract in the header, so the view should need no change. I still have to check that its key handling goes through copia(), as it probably does. Nothing else needs to follow, because the helper's new argument has a default and the table's structure stays as it is.

@@ -103,9 +103,14 @@
         return {};
     }
 
-    QString copiado() {
-        // Cleared first so an empty selection reads as empty rather than as an earlier copy.
-        QApplication::clipboard()->clear();
+    // A text put on the clipboard before a copy, to tell a copy that writes nothing from one that
+    // writes an empty text.
+    static inline const QString kAntes = u"texto de antes"_s;
+
+    // The clipboard's text after Ctrl+C, when it held `antes` before.
+    QString copiado(const QString& antes = {}) {
+        // Always set first, so that an earlier copy is not taken for this one.
+        QApplication::clipboard()->setText(antes);
         tecla(Qt::Key_C, Qt::ControlModifier);
         return QApplication::clipboard()->text();
     }
@@ -142,7 +147,11 @@
         tecla(t.tecla, t.modificadores, t.vezes);
     }
     EXPECT_EQ(m_visor.cursor(), GetParam().cursor);
-    EXPECT_EQ(copiado(), QString::fromUtf8(GetParam().selecionado));
+    const QString selecionado = QString::fromUtf8(GetParam().selecionado);
+    EXPECT_EQ(m_visor.temSelecao(), !selecionado.isEmpty());
+    EXPECT_EQ(m_visor.textoSelecionado(), selecionado);
+    // With nothing selected, the clipboard keeps what it had.
+    EXPECT_EQ(copiado(kAntes), selecionado.isEmpty() ? kAntes : selecionado);
 }
 
 constexpr auto kShift = Qt::ShiftModifier;
@@ -182,6 +191,14 @@
                    "Cliente          Valor\nJOÃO & FILHOS    1.234,56\n\nTotal  R$ 1.234,56"},
         CasoTeclas{
             "AMoveWithoutShiftEndsTheSelection", {{Qt::Key_Right, kShift, 3}, {Qt::Key_Right}}, {0, 4}, ""},
+        CasoTeclas{"ShiftUpSelectsBackwards",
+                   {{Qt::Key_Down}, {Qt::Key_Right, {}, 4}, {Qt::Key_Up, kShift}},
+                   {0, 4},
+                   "nte          Valor\nJOÃO"},
+        CasoTeclas{"ASelectionTakenBackIsEmpty",
+                   {{Qt::Key_Right, kShift, 3}, {Qt::Key_Left, kShift, 3}},
+                   {0, 0},
+                   ""},
         CasoTeclas{"CtrlASelectsEverything",
                    {{Qt::Key_Down}, {Qt::Key_A, kCtrl}},
                    {3, 18},
@@ -215,6 +232,24 @@
     // The double click replaces the selection with the word under column 9.
     QTest::mouseDClick(vista, Qt::LeftButton, {}, filhos);
     EXPECT_EQ(copiado(), u"FILHOS"_s);
+}
+
+// A copy with nothing selected leaves the clipboard as it was, by Ctrl+C or by copia(); a copy
+// with a selection replaces what was there.
+TEST_F(Visor, CopyingWithNothingSelectedKeepsTheClipboard) {
+    mostra(kLinhas);
+    EXPECT_FALSE(m_visor.temSelecao());
+    EXPECT_EQ(copiado(kAntes), kAntes);
+    m_visor.copia();
+    EXPECT_EQ(QApplication::clipboard()->text(), kAntes);
+
+    m_visor.seleciona(1, 7, 6);
+    EXPECT_EQ(copiado(kAntes), u"FILHOS"_s);
+
+    // pontoDe clicks without Shift, which ends the selection.
+    pontoDe(3, 5);
+    EXPECT_FALSE(m_visor.temSelecao());
+    EXPECT_EQ(copiado(kAntes), kAntes);
 }
 
 // A text of a million lines: only the lines in view are read, and Page Down, Ctrl+End and the
